The `premios` and `confere` tests spell the same facts several times. Three places pick the cards out of the lines that `premios` prints, and they do not all read a line the same way. The balls of card 1 are typed by hand in several `--bolas` lists, and a comment repeats them, so a slip in one copy is hard to spot. Have the tests read the prize cards in one way and take card 1's whole rows from one statement. The commands they run, the outputs they expect and the strength of their checks must stay as they are.

Two kinds of knowledge are scattered through these tests. One is how a prize line of `premios` is laid out, and the other is which numbers stand on card 1. Each is written out wherever a test needs it, so I want to state each of them once and let the tests refer to it.

I start with the prize lines. The test with three prizes for three cards reads each line with an `std::istringstream`, taking an `int premio` and then a `std::string numero`. The test with four prizes takes everything after the last space instead. `PrizeCards`, which serves the `--exclui-premiadas` test, has that same last-space expression again, but it is defined after the other two tests, so they cannot call it where it stands. The result is three extractions in two styles for one format.

For a line such as `1 7-8`, both styles give `7-8`, so no test is wrong today. They differ only if the layout changes. With a third word after the card, the stream version still gives `7-8`, while the last-space version gives the extra word. A line that ends in a space gives the empty string under the last-space version. It is awkward that a change in format would break the tests in different ways depending on which copy each one uses.

I move `PrizeCards` up beside `Lines`, and I let it read the prize number and then the card, as the first test does. I prefer this to the last-space expression because the first test has the strictest expectation, the exact set `7-8`, `42-6` and `100-7`. If the shared helper took the last word, that test would start to accept an unexpected word between the number and the card. With the stream reading, its comparison stays exactly as strict as it is now.

The first test also checks that the prizes are numbered from 1 to 3 in order. I keep that check in the test and do not fold it into `PrizeCards`. A helper that returned cards and also asserted the numbering would add an expectation to the runs with `--exclui-premiadas`, and that goes beyond removing duplication. The loop therefore still reads `premio` from each line and compares it with `i`, and the set comparison goes through the helper. The `ASSERT_EQ` on four lines stays in front of it, so indexing `lines[1]` to `lines[3]` remains safe.

The four-prize test keeps its assertion of five lines, and its set size is now the size of what `PrizeCards` returns. The helper skips the first line as the header, so with five lines it visits the same four lines as the present loop. Repeated cards still collapse in the set, which is what makes the size of 4 meaningful. The comment above that test explains where the card stands in the line, and that explanation now belongs with the helper, so I shorten the comment to what the test claims.

The second kind of knowledge is card 1. Its five rows appear in a comment above the first `confere` test and again in the loop that builds the list of all 25 numbers. The top row is typed twice more in the `line` and `column` runs, and the three top rows are typed once more in the `fifteen` run. Each copy is a string of digits in which a wrong number is easy to miss. A reader also has to compare the strings to see that the `fifteen` run really passes three whole rows.

I replace the comment with a constant array, `kCard1Rows`, and a small function, `Card1Balls`, which joins the first rows with commas. The joining expression is the one the present loop uses, only bounded by a row count. A count is enough because the tests need exactly one, three and five rows from the top. A more general function taking arbitrary row indexes would have no caller, so I leave it out. No call passes more than five, so the index stays within the array.

The command lines come out unchanged. For the `line` run, `Card1Balls(1)` gives `15,37,53,76,81`, and appending `,44 --padroes linha,cantos` rebuilds the arguments that are typed today. For the `fifteen` run, `Card1Balls(3)` gives `15,37,53,76,81,09,36,44,61,83,14,27,50,73,84`, and `,2` follows it as before. The extra ball stays visibly separate, which helps, because it is the one number outside the 15-number figure. `Card1Balls(5)` gives the string that the loop accumulates in `all`, including the leading zeros in `09` and `02`.

I considered generating the expected grids from the same array as well, and I decide against it. Those multi-line strings pin down the spacing, the brackets and the stars that `confere` prints. If they were built by code, the test would carry its own copy of the formatting logic and could be wrong in the same way as the program. Literals are the right form for expected output, while inputs that merely repeat a card's numbers are better shared. For the same reason, the ball list in the first `confere` test stays as typed, since it picks single numbers from different rows and not whole ones.

There is one more tempting repetition, the `ASSERT_EQ` on status 0 after many of the runs. I leave it alone. A fatal assertion inside a helper returns only from that helper, and it cannot be used at all in a function that returns a value. Moving the check would therefore weaken the protection for the lines that go on to index the output.

What the tests pin down stays the same. The three-prize run still has to give the exact set of cards and the numbers 1 to 3, and the four-prize run still has to give four distinct cards. The `confere` runs receive identical arguments and face the same expectations. The file already includes `<set>`, `<sstream>` and `<vector>`, and both helpers need only these and `std::string`, which the present code uses in the same way, so no new include is needed.

@@ -42,6 +42,21 @@
   return lines;
 }
 
+// The cards of the prize lines of `premios`. After the header, each line reads as the prize number,
+// then the card text.
+std::set<std::string> PrizeCards(const std::string& out) {
+  std::set<std::string> cards;
+  const auto lines = Lines(out);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    int premio = 0;
+    std::string numero;
+    row >> premio >> numero;
+    cards.insert(numero);
+  }
+  return cards;
+}
+
 // With three prizes for three cards, the output is a header and one line per prize, numbered 1 to
 // 3. Each card appears once, shown as its number, a dash and its check digit, for example 7-8.
 TEST(CliPremios, AsManyPrizesAsCardsListsEveryCardOnceFromPrizeOne) {
@@ -52,17 +67,12 @@
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0], "Prêmio Cartela");
-  std::set<std::string> cards;
   for (int i = 1; i <= 3; ++i) {
-    std::istringstream row(lines[i]);
     int premio = 0;
-    std::string numero;
-    // Each prize line reads as the prize number, then the card text.
-    row >> premio >> numero;
+    std::istringstream(lines[i]) >> premio;
     EXPECT_EQ(premio, i) << lines[i];
-    cards.insert(numero);
-  }
-  EXPECT_EQ(cards, (std::set<std::string>{"7-8", "42-6", "100-7"}));
+  }
+  EXPECT_EQ(PrizeCards(run.out), (std::set<std::string>{"7-8", "42-6", "100-7"}));
   // The prize table is written to its file.
   auto table = store::Table::Open(dir / "SorteioPM.cds");
   ASSERT_TRUE(table) << table.error();
@@ -87,18 +97,14 @@
       << events->front().record.Text("Dados");
 }
 
-// Four prizes from ten cards must go to four different cards; the card is the last word of each
-// prize line.
+// Four prizes from ten cards must go to four different cards.
 TEST(CliPremios, FewerPrizesAreDistinctValidatedCards) {
   TempFolder dir;
   Validate(dir.path(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const auto run = RunCli(dir.path(), "premios 4");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 5u);
-  std::set<std::string> cards;
-  for (int i = 1; i <= 4; ++i) cards.insert(lines[i].substr(lines[i].find_last_of(' ') + 1));
-  EXPECT_EQ(cards.size(), 4u) << run.out;
+  ASSERT_EQ(Lines(run.out).size(), 5u);
+  EXPECT_EQ(PrizeCards(run.out).size(), 4u) << run.out;
 }
 
 // Asking for more prizes than there are cards, or for zero or a negative count, fails with status
@@ -122,14 +128,6 @@
   const auto help = RunCli(dir.path(), "premios --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("tavelao-cli premios [--exclui-premiadas] N"), std::string::npos) << help.out;
-}
-
-// The cards of the prize lines of `premios`.
-std::set<std::string> PrizeCards(const std::string& out) {
-  std::set<std::string> cards;
-  const auto lines = Lines(out);
-  for (std::size_t i = 1; i < lines.size(); ++i) cards.insert(lines[i].substr(lines[i].find_last_of(' ') + 1));
-  return cards;
 }
 
 // --exclui-premiadas leaves out only the winners of the last result. After the second run excludes
@@ -154,7 +152,17 @@
   EXPECT_EQ(RunCli(dir.path(), "premios 2 --exclui-premiadas").status, 0);
 }
 
-// Card 1, rows: 15 37 53 76 81 / 09 36 44 61 83 / 14 27 50 73 84 / 02 30 45 71 89 / 20 23 48 65 87.
+// The rows of card 1, each as --bolas takes it.
+constexpr const char* kCard1Rows[] = {"15,37,53,76,81", "09,36,44,61,83", "14,27,50,73,84", "02,30,45,71,89",
+                                      "20,23,48,65,87"};
+
+// The balls of the first `rows` rows of card 1, joined into one list for --bolas.
+std::string Card1Balls(int rows) {
+  std::string balls;
+  for (int i = 0; i < rows; ++i) balls += (balls.empty() ? "" : ",") + std::string(kCard1Rows[i]);
+  return balls;
+}
+
 TEST(CliConfere, MarksTheDrawnNumbersRowByRow) {
   // Drawn balls that are on the card are shown in brackets. Balls 100 and 3 are not on card 1 and
   // leave no mark.
@@ -179,7 +187,7 @@
   Validate(dir.path(), {1}, 7, 3);
   Validate(dir.path(), {2});
   // The top row of card 1 and one more ball.
-  const auto line = RunCli(dir.path(), "confere 1 --bolas 15,37,53,76,81,44 --padroes linha,cantos");
+  const auto line = RunCli(dir.path(), "confere 1 --bolas " + Card1Balls(1) + ",44 --padroes linha,cantos");
   ASSERT_EQ(line.status, 0) << line.err;
   // The completed LINHA stars its cells. 44 was drawn but belongs to no completed figure, so it is
   // bracketed, and CANTOS, not complete, is not told.
@@ -193,7 +201,7 @@
             " 02   30   45   71   89 \n"
             " 20   23   48   65   87 \n");
   // A figure not in play is not told, and its cells are only drawn.
-  const auto column = RunCli(dir.path(), "confere 1 --bolas 15,37,53,76,81 --padroes COLUNA");
+  const auto column = RunCli(dir.path(), "confere 1 --bolas " + Card1Balls(1) + " --padroes COLUNA");
   ASSERT_EQ(column.status, 0) << column.err;
   EXPECT_EQ(Lines(column.out)[1], "VALIDADA — lote 7, seq. 3");
   EXPECT_EQ(Lines(column.out)[2], "[15] [37] [53] [76] [81]");
@@ -203,14 +211,9 @@
 
   // Every ball of card 1: the full card and each pattern in play, the full
   // card first.
-  std::string all;
-  // Joins the five rows into one comma-separated list of all 25 numbers.
-  for (const char* row : {"15,37,53,76,81", "09,36,44,61,83", "14,27,50,73,84", "02,30,45,71,89", "20,23,48,65,87"}) {
-    all += (all.empty() ? "" : ",") + std::string(row);
-  }
   // The figures were typed as CANTOS,LINHA but are printed as the full card, then LINHA, then
   // CANTOS, so the order of the output does not follow the typed order.
-  const auto full = RunCli(dir.path(), "confere 1 --bolas " + all + " --padroes CANTOS,LINHA");
+  const auto full = RunCli(dir.path(), "confere 1 --bolas " + Card1Balls(5) + " --padroes CANTOS,LINHA");
   ASSERT_EQ(full.status, 0) << full.err;
   const auto lines = Lines(full.out);
   ASSERT_GE(lines.size(), 5u);
@@ -219,8 +222,7 @@
   EXPECT_EQ(lines[4], "COMPLETOU CANTOS");
   EXPECT_EQ(full.out.find('['), std::string::npos) << "every cell belongs to the full card";
   // A 15-number card's own figure is its three top rows.
-  const auto fifteen =
-      RunCli(dir.path(), "confere 1 --cartelas 15 --bolas 15,37,53,76,81,09,36,44,61,83,14,27,50,73,84,2");
+  const auto fifteen = RunCli(dir.path(), "confere 1 --cartelas 15 --bolas " + Card1Balls(3) + ",2");
   ASSERT_EQ(fifteen.status, 0) << fifteen.err;
   EXPECT_EQ(Lines(fifteen.out)[2], "COMPLETOU CARTELA CHEIA");
   EXPECT_EQ(Lines(fifteen.out)[6], "[02]  30   45   71   89 ");
